The window tests check when the two stop menu commands are available, but not which jobs they reach. Stopping a job loses its work, so a stop that hits the wrong jobs, or misses some, should make a test fail.

Please cover stopping from the button, the menu and the close question: with a live job selected, with only idle rows selected, with nothing selected, and with a running job whose video is not in the list. Also pin what rows show while their jobs are stopping, and how a stopped run ends. The program itself should not change.

The stop commands have two halves, when they are available and which jobs they reach. The menu table in these tests covers the first half. One case selects row 1 of three while jobs 0 and 2 are live and expects `kStopSelected` to be disabled, and the next selects row 1 while its own job is live. Neither case runs a stop command, so the table cannot tell whether the right jobs are asked to stop.

The rule I want to pin is the one the model documents for `StopClicked`. It stops the selected rows' jobs that run or wait, or every job of the workspace when none of the selected rows has one. The second branch is the dangerous one, because a mistake there either leaves jobs running or throws away work the user wanted to keep. The menu's `kStopSelected` must not fall back in this way: its item is disabled when no selected row has a live job, and a disabled command does nothing.

To see which jobs were reached, I look at the stop request that each record gets, at `StopRequestPath(StatusFile(row))`. The column texts alone are not enough, since a job whose video is not listed has no row to show anything. A session call that reports the affected rows exists, but using it would bypass the window model, which is where the choice between selected jobs and all jobs is made.

I put this in a fixture helper, `TakeStopRequests`, which removes each request and returns the set of jobs that had one. `RemoveFile` returns false when there was no file, so one call both tests and clears. Clearing matters because a single test stops the same running jobs several times, and a leftover request would make the next comparison meaningless. The helper then calls `FollowJobs`, so the model's last look no longer treats those jobs as stopping.

All the new window tests use running jobs written through `Say`, and none uses waiting ones. The test of the job in hand shows that a waiting job's row says "중지됨" right after the stop button, so that job is no longer live for a second stop. A running job stays live until its record says how it ended, so the same job can be asked again from the button and from the menu.

The main example has three listed rows with row 0 selected and idle, jobs 1 and 2 running, and job 3 running for a video outside the list. `kStopSelected` should leave no requests, so the helper returns an empty set. `StopClicked` should then return 1, 2 and 3. Once row 1 is selected as well, both the button and `kStopSelected` should return only 1, and `kStopAll` should return 1, 2 and 3 again. The present tests would not notice if the button reached only job 1 in the first situation.

The power action belongs to the same distinction. Stopping everything holds it back, and the workspace's power file then reads `state=held`. Stopping one job must leave a chosen power action alone. I check the held text after the button's fallback, remove the file, check that the two single-job stops do not create it, and check the held text again after `kStopAll`.

What a stopping job shows depends on the `stopping` argument of `JobProgressText` and `JobResultText`. The existing loop calls both without it, so it only covers the default. For a job at 45 percent, 119.6 frames per second and 32 seconds left, the default progress text is "45% 120fps 0:32 남음" and the result is empty. With `stopping` true the progress should be empty and the result "중지 중". I pin that for a waiting job, a running job without numbers, and this one. I leave out ended jobs, because the argument is only documented for live ones.

A stopped run also needs an end. With two running jobs and nothing selected, the button asks both, and the rows read "중지 중" while the stop button stays enabled. When the first job's record says stopped, the second is still live, so no notification may appear yet. I let the second job end as written, because a job can finish before it notices the request. Its row should then say "완료", the totals should read "완료 1, 중지 1 / 2", and exactly one notification should have been sent.

The close question needs the unlisted case too, since the model counts any job of the workspace. With one idle listed row and one running job outside the list, the row shows nothing, yet the stop button is enabled and closing asks. Staying must leave no request, and stopping everything must reach that job. In the existing test of a job in hand, I also check that neither staying nor keeping the jobs running leaves a request, because `AnyJobRunning` alone would still be true for a running job that had been asked to stop.

Two more menu cases complete the availability half. With rows 0 and 1 selected and only job 1 live, `kStopSelected` must be enabled, which rules out a check that wants every selected job to be live. With nothing selected and job 1 live, `kStopSelected` must be disabled while `kStopAll` stays available. The start button follows the rules the table already has: two of three selected rows enable it and none of three does not. In the test of the run totals, a result from an earlier run must not enable the stop button or count as a running job.

No production code has to change, and every existing check stays as it is. The expectations rest on the behaviour the model and the session document and on what the existing stop checks already rely on. The least direct one is the unlisted job, which depends on the workspace's records being read regardless of the list. That is the documented meaning of the live jobs, and it is the case I would look at first if a new check failed.

@@ -126,6 +126,15 @@
   std::string StatusFile(int row) { return JobRecordPath(Video("v" + std::to_string(row) + ".avi"), workspace); }
   // Writes a row's status as its tools would, in a process that lives.
   void Say(int row, const JobStatus& status) { SayJob(files, StatusFile(row), status); }
+  // Which of the first `jobs` videos' jobs, listed or not, were asked to stop since the
+  // last call; the requests are taken back, and the window's timer looks again.
+  std::set<int> TakeStopRequests(int jobs) {
+    std::set<int> asked;
+    for (int job = 0; job < jobs; ++job)
+      if (files.RemoveFile(StopRequestPath(StatusFile(job)))) asked.insert(job);
+    model->FollowJobs();
+    return asked;
+  }
   // Each row's marker, progress and result, after the window's timer looked.
   std::string Look() {
     model->FollowJobs();
@@ -158,7 +167,9 @@
       {10, 5, false, {M::kEncodeSelection}},
       {10, 10, true, {M::kEncodeSelection}},  // all selected still means at most 4 directly
       {3, 1, true, {M::kStopSelected}, 1, {0, 2}},
-      {3, 1, true, {}, 1, {1}}};
+      {3, 1, true, {}, 1, {1}},
+      {3, 2, true, {}, 0, {1}},  // one live job among the selected rows is enough
+      {3, 0, false, {M::kOpenWithLinkedProgram, M::kDelete, M::kEncodeSelection, M::kStopSelected}, 0, {1}}};
   for (auto [rows, selected, start_enabled, disabled, first, live] : cases) {
     disabled.insert(M::kOpenLog);                                        // no job left its log
     if (live.empty()) disabled.insert({M::kStopSelected, M::kStopAll});  // none runs
@@ -342,6 +353,11 @@
       {failed("something new"), u8"|실패: 인코딩하지 못했습니다"}};
   for (const auto& [status, shown] : cases)
     EXPECT_EQ(AnsiToUtf8(JobProgressText(status)) + "|" + AnsiToUtf8(JobResultText(status)), shown) << status.cause;
+  // A live job asked to stop says only that, however far it is.
+  for (const JobStatus& live :
+       {Job(JobState::kWaiting), Job(JobState::kRunning), Job(JobState::kRunning, 45, 119.6, 32)})
+    EXPECT_EQ(AnsiToUtf8(JobProgressText(live, true)) + "|" + AnsiToUtf8(JobResultText(live, true)), u8"|중지 중")
+        << live.percent;
   EXPECT_EQ(AnsiToUtf8(RunTotalsText({3, 1, 1, 6}, 80)), u8"완료 3, 실패 1, 중지 1 / 6, 남은 시간 1:20");
   EXPECT_EQ(AnsiToUtf8(RunTotalsText({0, 0, 1, 2}, -1)), u8"완료 0, 중지 1 / 2");
   EXPECT_EQ(AnsiToUtf8(RunEndedText(3, 0, 1)), u8"인코딩이 끝났습니다 (완료 3, 실패 0, 중지 1)");
@@ -373,6 +389,7 @@
   Say(2, Job(JobState::kWritten));
   EXPECT_EQ(Look(), u8"||;||;||완료;");
   EXPECT_EQ(model->RunTotals(), "");
+  EXPECT_FALSE(model->StopButton().enabled || model->AnyJobRunning());  // nor is there anything to stop
   Say(0, Job(JobState::kWaiting));
   Say(1, Job(JobState::kRunning, 45, 119.6, 32));
   Say(2, Job(JobState::kWaiting));
@@ -409,6 +426,7 @@
   EXPECT_EQ(dialogs.Last(), CloseWhileRunningQuestion());
   EXPECT_TRUE(may_close(CloseAnswer::kKeepRunning));
   EXPECT_TRUE(model->AnyJobRunning());
+  EXPECT_TRUE(TakeStopRequests(2).empty());  // neither answer asks a job to stop
   // The stop button stops the selected row's job: one still waiting is stopped at once.
   model->StopClicked();
   EXPECT_EQ(Look(), u8"||중지됨;||;");
@@ -436,6 +454,64 @@
   model->MenuOpening();
   model->Run(M::kOpenLog);
   EXPECT_EQ(opener.opened, Texts{log});
+}
+
+// The button stops the selected rows' live jobs, or every job of the workspace when
+// none of them is live; the menu's two commands do the one or the other. Only
+// stopping everything holds back the power action.
+TEST_F(MainWindowModelTest, StopReachesTheSelectedLiveJobsOrEveryJobOfTheWorkspace) {
+  Create(3, 1);
+  for (int job : {1, 2, 3}) Say(job, Job(JobState::kRunning, 45, 119.6, 32));  // the list does not hold v3.avi
+  Look();
+  model->MenuOpening();
+  model->Run(M::kStopSelected);  // disabled: the selected row has no live job
+  EXPECT_TRUE(TakeStopRequests(4).empty());
+  model->StopClicked();
+  EXPECT_EQ(TakeStopRequests(4), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(files.ReadWholeFile(workspace.PowerRunFile()), "state=held\n");
+  files.RemoveFile(workspace.PowerRunFile());
+  model->RowStateChanged(1, true, false);  // beside the idle row 0
+  model->StopClicked();
+  EXPECT_EQ(TakeStopRequests(4), std::set<int>{1});
+  model->MenuOpening();
+  model->Run(M::kStopSelected);
+  EXPECT_EQ(TakeStopRequests(4), std::set<int>{1});
+  EXPECT_FALSE(files.Exists(workspace.PowerRunFile()));
+  model->Run(M::kStopAll);
+  EXPECT_EQ(Look(), u8"||;||중지 중;||중지 중;");
+  EXPECT_EQ(TakeStopRequests(4), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(files.ReadWholeFile(workspace.PowerRunFile()), "state=held\n");
+}
+
+TEST_F(MainWindowModelTest, AStoppedRunEndsOnceWithItsLastJob) {
+  Create(2);
+  for (int row : {0, 1}) Say(row, Job(JobState::kRunning, 45, 119.6, 32));
+  Look();
+  model->StopClicked();  // nothing selected: every job
+  EXPECT_EQ(Look(), u8"||중지 중;||중지 중;");
+  EXPECT_TRUE(model->StopButton().enabled);
+  Say(0, Job(JobState::kStopped));
+  EXPECT_EQ(Look(), u8"||중지됨;||중지 중;");
+  EXPECT_TRUE(notifier.told.empty());
+  Say(1, Job(JobState::kWritten));  // done before it saw the request
+  EXPECT_EQ(Look(), u8"||중지됨;||완료;");
+  EXPECT_EQ(notifier.told.size(), 1u);
+  EXPECT_EQ(AnsiToUtf8(model->RunTotals()), u8"완료 1, 중지 1 / 2");
+  EXPECT_FALSE(model->StopButton().enabled);
+}
+
+TEST_F(MainWindowModelTest, AJobOfNoListedVideoHoldsTheWindowOpenToo) {
+  Create(1, 1);
+  Say(1, Job(JobState::kRunning));
+  EXPECT_EQ(Look(), "||;");
+  EXPECT_TRUE(model->StopButton().enabled);
+  dialogs.choice = static_cast<int>(CloseAnswer::kStay);
+  EXPECT_FALSE(model->MayClose());
+  EXPECT_EQ(dialogs.Last(), CloseWhileRunningQuestion());
+  EXPECT_TRUE(TakeStopRequests(2).empty());
+  dialogs.choice = static_cast<int>(CloseAnswer::kStopAll);
+  EXPECT_TRUE(model->MayClose());
+  EXPECT_EQ(TakeStopRequests(2), std::set<int>{1});
 }
 
 class OptionsDialogModelTest : public UiFixture {
